The step-by-step key queue test can report presses and releases between frames and reset the machine, but it cannot say that the window lost the keyboard or that the queue was flushed partway through a sequence. Both happen in real use while keys are already in the matrix, and a mistake there leaves a key or Shift stuck, or delays typed text. Let the sequences include both events. Cover held keys and Shift being let go, what the same or another key does afterwards, and flushed presses and releases showing at once. Existing sequences keep their expectations.

The KeyQueueOrder test runs a list of steps and checks the matrix at each frame step. Its Kind enum has four values: Down, Up, Frame_ and Reset. The switch handles Frame_ and Reset by name, and its default branch sends everything else to Core_Key_Queue_State as a change of one key. A sequence can therefore say that a key went down, that a frame passed or that the machine was reset, and nothing more.

The queue has two other entry points that matter between frames. Core_Key_Queue_Release_All puts every host key up, behind the changes already queued, when the window loses the keyboard. Core_Key_Queue_Flush takes the waiting changes at once for a machine that stands still. Both are most interesting after a frame has already shown a key, because the matrix then holds something that has to change. This test is the natural place for them, since it already alternates reports and frames.

I add two kinds, All_Up and Flush, with one constant step for each, in the same form as the existing reset constant. The switch gets two cases ahead of the default. Leaving them to the default would be wrong, because it looks up a character for the step, and these steps have none. A separate test with its own loop is the other possibility, but it would repeat the Step type, the lambdas and the frame counting for no gain.

For the loss of the keyboard, the first sequence presses Shift and b. With mapping by position the first frame shows b with bit 5 of row 2 down, and after all_up the next two frames are empty. Today the nearest sequence needs u('b') and u('S'), which tests two individual releases and says nothing about the single call. A second sequence presses a and b. The b press waits one scan, so the frames show a, then a with b, and after all_up nothing.

What follows the loss matters as much. An auto-repeat press of a key already down adds nothing, so a queue that still believed a was down would swallow its next press. The sequence therefore presses a again after two empty frames and expects it in the very next one. I leave those two frames in deliberately: a key pressed again must first show as up for two frames, and this sequence should pin the new press, not that wait. Another sequence reports the late release of a after the loss, expects no change, and then checks that b still arrives normally.

For the flush, the useful sequences are those where the queue would otherwise wait. With d('a'), d('b') and no flush, the first frame shows only a. With the flush, both presses are taken together and the first frame shows both keys. With a shown, let go and pressed again, two empty frames would normally come before the second press. The flush removes that wait, so the next frame shows a. Neither expectation can hold by accident if the flush does nothing.

The last sequence flushes a press and a release of a before any frame, so the frame is empty, and then queues a press and a release of b without a flush. The b key must still get its own frame before it goes up. This separates a flush that empties the queue once from one that would switch the waiting rules off for later keys.

There are edge cases I keep out. An all-up queued before the second of two presses has been seen could reasonably show either one or both keys in the frame between, so I expect nothing there. All-up followed by a reset is left out for a similar reason, as I would have to check how the two combine first. Each new sequence ends with an empty frame, so it hands a clean matrix to the next one. The present sequences and their expected frames stay as they are, and the comment above the fixture alias now names the two new kinds of event.

@@ -792,11 +792,12 @@
   }
 }
 
-// Changes taken among frames and resets, each frame's matrix checked as it comes.
+// Changes taken among frames, resets, losses of the keyboard and flushes, each frame's
+// matrix checked as it comes.
 using KeyQueueOrder = KeysUnderLoadMatrix;
 
 TEST_F(KeyQueueOrder, AKeyWaitsOnlyBehindWhatItDependsOnAndOutlivesAReset) {
-  enum Kind : char { Down = 'd', Up = 'u', Frame_ = 'F', Reset = 'x' };
+  enum Kind : char { Down = 'd', Up = 'u', Frame_ = 'F', Reset = 'x', All_Up = 'r', Flush = 'f' };
   struct Step {
     Kind kind;
     char16_t key;  // a character of the fixture's map, or 'S' for the host Shift
@@ -808,6 +809,9 @@
   auto u = [](char16_t k) { return Step{Up, k, {}}; };
   auto f = [](const Matrix& m) { return Step{Frame_, 0, m}; };
   const Step reset{Reset, 0, {}};
+  const Step all_up{All_Up, 0, {}};  // the window loses the keyboard
+  const Step flush{Flush, 0, {}};    // the machine stands still: the queue is taken at once
+  const Matrix a_and_b = With({{8, 5}, {6, 6}});
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -829,6 +833,26 @@
        {d('a'), f(a), reset, f(a), d('a'), f(a), u('a'), f(none)}},
       {"a key let go before a reset comes up after it",
        {d('a'), f(a), u('a'), reset, f(none)}},
+      // The window loses the keyboard while the matrix shows the keys: no release of
+      // theirs need follow.
+      {"the lost keyboard lets go a key and its Shift",
+       {d('S'), d('b'), f(shift_b), all_up, f(none), f(none)}},
+      {"the lost keyboard lets go two keys held together",
+       {d('a'), d('b'), f(a), f(a_and_b), all_up, f(none)}},
+      // The key is up for the queue too: its next press is no auto-repeat.
+      {"a key held when the keyboard was lost can be pressed again",
+       {d('a'), f(a), all_up, f(none), f(none), d('a'), f(a), u('a'), f(none)}},
+      {"a release reported after the keyboard was lost changes nothing",
+       {d('a'), f(a), all_up, f(none), u('a'), f(none), d('b'), f(b), u('b'), f(none)}},
+      // Without the flush b would wait a scan behind a.
+      {"a flush takes two presses together",
+       {d('a'), d('b'), flush, f(a_and_b), u('a'), u('b'), f(none)}},
+      // Without the flush the second a would wait two frames up.
+      {"a flush ends the wait of a doubled letter",
+       {d('a'), f(a), u('a'), d('a'), flush, f(a), u('a'), f(none)}},
+      // The flush is over once the queue is empty: b is held for its frame.
+      {"a key typed after a flush is seen again",
+       {d('a'), u('a'), flush, f(none), d('b'), u('b'), f(b), f(none)}},
   };
   core::Mapping_Keyboard = 0;  // by position: the host Shift is the machine's
   for (const Case& c : cases) {
@@ -841,6 +865,8 @@
           ++frame;
           break;
         case Reset: Key_Reset(); break;
+        case All_Up: Core_Key_Queue_Release_All(); break;
+        case Flush: Core_Key_Queue_Flush(); break;
         default: {
           const uint8_t vk = static_cast<uint8_t>(s.key == 'S' ? static_cast<uint32_t>(VK_SHIFT) : Key_Of(s.key));
           Core_Key_Queue_State(vk, s.kind == Down ? 1 : 0, 0);
